LuminanceManager passes off broken light measurements as good ones. When the ambient intensity or a light's contribution is NaN or infinite, the result still counts as a success, and nothing points to the cause. A sum that is not a finite number should be a failed reading with value 0, also when there is no target and also after measuring on worker threads. The log entry for a failure is too thin as well: it names the light and the reason, but not the measured object or the light's settings. Add both after the present text, still logging at most once per frame.

`Sum` starts from `AmbientIntensity` and adds `reading.value` for each candidate light. The one thing that can turn the result into a failure is `reading.Ok()`, which says whether the light itself reported a problem. The number is never examined, so a NaN or an infinity goes through `sum += reading.value` and comes back as `{sum, nullptr}`, which is a success.

Such a value can come from ordinary settings. The contribution of a point or spot light is documented as a square root of a product with the intensity, so a negative intensity probably yields NaN unless the light guards against it. A multiplier setting can also produce an infinity. I don't need to know which of these happens in practice, because this function is where all contributions to a measurement in place meet and where a bad one can be caught whatever its origin.

The consequence is awkward to trace. Every ordered comparison with NaN is false, so a caller that tests the value against a threshold treats the target as dark without any sign of trouble. The perception conditions and the sight sensor take the whole `LuminanceReading`, so they can already be told about a failure, while the luminance UI takes `.value` directly and would show the NaN.

Take an ambient level of 0.2 and one lamp that contributes NaN. Today the sum becomes NaN, `failure` is null, and no error is logged. With the new check the sum is tested right after the addition, the reading comes back with value 0 and a fixed failure message, and the log names the lamp, the number it contributed, its settings and the measured object.

I test the sum rather than the single contribution. That covers a contribution that is NaN or infinite by itself, and it also covers finite contributions that overflow a float together. In the overflow case the light that tips the sum over is the one named, so the message says that its contribution leaves no finite sum, which is true in both cases. It doesn't claim that the contribution itself is bad.

The ambient level needs its own test before the loop. If `AmbientIntensity` is infinite and I only tested after each addition, the first candidate would be blamed for something it didn't cause, and with no candidates the infinity would still be returned as a success. Testing `sum` before any light is visited gives that case its own message, which names no light and prints the ambient value.

The call without a target has the same gap, because it returns `{AmbientIntensity, nullptr}` directly. I route it through `Sum` with an empty candidate list. For an ambient level of 0.3 the loop does nothing and the result is still 0.3 with a null failure, as today. For a NaN ambient level the result is a failure, logged under the same limit per frame. The frame count has to be read before the null test for this, which is harmless. Repeating the check and the logging in `LuminanceAt` would work too, but then two places would have to agree on the message and on `m_LastFailureFrame`.

`Measure` needs the matching change, otherwise a target measured on a worker thread would still deliver its NaN as a good entry. It already has a way to decline: `entry.measured` set to false, which keeps `Batched` from returning the value, so the target is measured in place instead. I use that for a sum that isn't finite. The alternative of storing a failure in the entry would need another field, and the worker thread would still be the wrong place to log, since `Measure` writes only to its entries and to lists of its own thread.

One test after the loop is enough there, although `Sum` tests after each light. Once a float sum is infinite or NaN, no further addition makes it finite again: infinity plus a finite number stays infinite, and infinity plus negative infinity is NaN. Both paths therefore reject the same sums, provided they add the same values in the same order, which the comments require. Only the in-place path has to know which light was responsible.

`Classify` deserves a look because a range can be NaN too. For a point light `reach` is then NaN, `reach >= 0.0f` is false, and `reach < 0.0f` is false as well, so `everywhere` becomes true. That is the outcome I want: the light stays a candidate, its contribution is asked for, and a NaN from it gets reported. The behaviour is right but rests on how comparisons with NaN work, and someone tidying the condition could easily lose it, so I write it down in the comment without touching the code.

The log text is the other half of the problem. Today it is the light's object name and the reason. In a level with several lamps called "Lamp" that doesn't say which one, and it never says which object was being measured. The new text keeps that beginning and adds, in parentheses, the light's type, its intensity, the range for point and spot lights, the spot angle for spot lights, and the measured object's name. An area light "Panel" measured at "Player" still starts with "[Luminance] Panel: " and the same reason, and then gives its type, its intensity and "measured at Player".

For a failure that a light reports itself, I still return its reading unchanged, so callers get exactly the value and the message they get now. For the new failures I return 0 rather than the broken sum, because a caller that reads only `.value` is better served by a plain number. `failure` is a `const char*` that points to a fixed message, so the variable details go only into the log, and the two new messages are constants.

The limit of one log entry per frame stays. I move the test and the update of `m_LastFailureFrame` into a small lambda, because three failures now share it, and the text is put together only when the lambda says that this failure is to be logged. That matters because a broken light can fail for many targets in one frame. One cost remains: a failed reading is probably not cached, so a target that used to get a cached NaN is summed again for each request in the frame. That seems acceptable for a setting that has to be corrected anyway.

Tests should pin down a NaN and an infinite ambient level, with and without a target, each giving a failed reading with value 0. A light whose contribution isn't finite should fail with its object's name in the log, and two failures in one frame should still log once. A physics step that measures on worker threads should give the same failure as a measurement in place. Finite sums should keep their exact value, since the additions and their order are unchanged. Any existing check that compares a whole log line for equality would have to be looked at, since the line is now longer at its end.

@@ -4,7 +4,8 @@
  * In a step that senses on threads, the first Request brings the shared state up to date and joins
  * the PerceptionSystem, Measure fills the entries, LuminanceAt reads them and Close ends their
  * use. Candidate lists are kept in serial order on both paths, so the same floats are added in the
- * same order and the sums agree.
+ * same order and the sums agree. A sum that is not a finite number is a failed measurement on both
+ * paths: the worker threads leave it to the fresh sum, which reports it.
  */
 #include "perception/senses/LuminanceManager.h"
 
@@ -14,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vigil
 {
+
+namespace
+{
+
+// The failures found here rather than by a light; fixed messages, as LuminanceReading asks for.
+constexpr const char* FAILURE_AMBIENT = "the ambient intensity is not a finite number";
+constexpr const char* FAILURE_SUM = "its contribution leaves no finite sum";
+
+std::string DescribeTarget(const SceneObject* target)
+{
+    return target != nullptr ? "measured at " + target->GetName() : std::string("measured for no object");
+}
+
+// The log text for a light that failed: its object and the reason, then in parentheses the settings
+// to look at and the measured object.
+std::string DescribeFailure(const Luminance& source, const std::string& failure, const SceneObject* target)
+{
+    std::string text = source.GetObject().GetName() + ": " + failure + " (";
+    if (const LightSource* light = source.GetLight())
+    {
+        const LightType type = light->Type();
+        text += std::string(LightTypeName(type)) + " light, intensity " + std::to_string(light->m_Intensity) + ", ";
+        // The other kinds have a range and an angle too, but do not use them.
+        if (type == LightType::Point || type == LightType::Spot)
+            text += "range " + std::to_string(light->Range()) + ", ";
+        if (type == LightType::Spot)
+            text += "spot angle " + std::to_string(light->SpotAngle()) + ", ";
+    }
+    return text + DescribeTarget(target) + ")";
+}
+
+} // namespace
 
 LuminanceManager::LuminanceManager(Runtime& runtime) : m_Runtime(runtime)
 {
@@ -94,6 +128,8 @@
         return true;
     }
     // Directional, area, disc, wide spots, unbounded ranges; a point light of negative range lights nothing.
+    // A range that is not a number ends up here too, as every comparison with it is false: the light
+    // must stay a candidate, so that its contribution is asked for and a NaN from it is reported.
     everywhere = !(light->Type() == LightType::Point && reach < 0.0f);
     return false;
 }
@@ -236,8 +272,13 @@
             }
             sum += reading.value;
         }
-        // After a break this is only a partial sum; `measured` being false keeps Batched from
-        // returning it.
+        // Nothing added to an infinity or a NaN makes it finite again, so one test here finds what
+        // Sum tests light by light. The failure is left to the measurement in place, which can log
+        // it and knows the light to blame.
+        if (!std::isfinite(sum))
+            entry.measured = false;
+        // After a break this is only a partial sum, and it may be no finite number; `measured`
+        // being false keeps Batched from returning it in both cases.
         entry.value = sum;
     }
 }
@@ -263,9 +304,10 @@
 
 LuminanceReading LuminanceManager::LuminanceAt(SceneObject* target)
 {
+    const std::uint64_t frame = m_Runtime.GetTime().GetFrameCount();
+    // Without an object no light counts: the sum over none is the ambient level, checked as always.
     if (target == nullptr)
-        return {AmbientIntensity, nullptr};
-    const std::uint64_t frame = m_Runtime.GetTime().GetFrameCount();
+        return Sum(nullptr, frame, {});
     const Vec3 position = target->GetPosition();
     const std::int32_t id = target->GetInstanceId();
     if (const LuminanceData* cached = m_Cache.Find(id))
@@ -301,26 +343,50 @@
 }
 
 // The first light that fails ends the sum, and its failure is returned in place of a partial
-// value.
+// value. A sum that is not a finite number fails as well: comparisons with NaN are false, so a
+// caller would take it for darkness without noticing.
 LuminanceReading LuminanceManager::Sum(SceneObject* target, std::uint64_t frame, const std::vector<Luminance*>& candidates)
 {
+    // Whether a failure is to be logged. Limits only the logging: later failures in the same frame
+    // are still returned to their callers.
+    const auto firstInFrame = [this, frame]
+    {
+        if (m_LastFailureFrame == frame)
+            return false;
+        m_LastFailureFrame = frame;
+        return true;
+    };
+
     float sum = AmbientIntensity;
+    // Tested before any light is added, or the first light would be blamed for it.
+    if (!std::isfinite(sum))
+    {
+        if (firstInFrame())
+            m_Runtime.GetLog().Error("[Luminance] " + std::string(FAILURE_AMBIENT) + ": " + std::to_string(sum) + " (" +
+                                     DescribeTarget(target) + ")");
+        return {0.0f, FAILURE_AMBIENT};
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         Luminance& light = *candidates[i];
         const LuminanceReading reading = light.IntensityTo(target);
         if (!reading.Ok())
         {
-            // Limits only the logging: later failures in the same frame are still returned to
-            // their callers.
-            if (m_LastFailureFrame != frame)
-            {
-                m_LastFailureFrame = frame;
-                m_Runtime.GetLog().Error("[Luminance] " + light.GetObject().GetName() + ": " + reading.failure);
-            }
+            if (firstInFrame())
+                m_Runtime.GetLog().Error("[Luminance] " + DescribeFailure(light, reading.failure, target));
             return reading;
         }
         sum += reading.value;
+        // The sum is tested, not the contribution: finite contributions can overflow together.
+        if (!std::isfinite(sum))
+        {
+            if (firstInFrame())
+            {
+                const std::string failure = std::string(FAILURE_SUM) + ": " + std::to_string(reading.value);
+                m_Runtime.GetLog().Error("[Luminance] " + DescribeFailure(light, failure, target));
+            }
+            return {0.0f, FAILURE_SUM};
+        }
     }
     return {sum, nullptr};
 }
